Measuring the band balance of a mix does more work than it needs to. BandShareDb runs a separate complex transform for each channel of every block, and each transform works out the same rotation factors again. Fft also gets those factors by repeated multiplication, so their rounding error grows along each pass.

Make the band measurement do about half the transform work and prepare the factors once per call, and make Fft's factors equally accurate at every index. Signatures, scaling, band limits and the silent reading must stay as they are. Results may differ only by floating-point rounding.

BandShareDb walks over blocks of 4096 frames that advance by 2048, and inside each block it loops over the left and right channels. For each channel it fills spectrum with windowed real samples, calls Fft, and adds up the power of bins 0 to 2048. The imaginary part of every input is zero, so half of what the complex transform can carry goes unused.

Fft itself starts from nothing on each call. It finds the bit-reversed order by propagating a carry, computes one step with std::polar for each pass, and advances w by w *= step for each butterfly. For 4096 points there are 12 passes of 2048 butterflies, so 24576 complex multiplications go into twiddle factors alone. The next channel and the next block repeat all of them with the same values.

The recurrence also costs some accuracy. In the last pass w is the product of up to 2047 multiplications, and each one rounds. The error in w therefore tends to grow with k, so the later butterflies of a pass use slightly worse factors than the early ones. This is small in double precision, but it is avoidable, because every factor has a closed form that can be evaluated from its own angle.

I put the preparation into a small class in the unnamed namespace, FftPlan, which holds the bit-reversed index of every input and the factors exp(-2 pi i k / size) for k below size / 2. Its Run method performs the swaps and the butterflies. A pass of a given length needs every (size / length)-th entry of the table, so one table serves all passes. Fft becomes a plan that is built for a.size() and used once, which keeps its signature and its unscaled, in-place behaviour.

The second part is to transform both channels at once. If the left channel is the real part and the right channel is the imaginary part, the result is Z[k] = L[k] + i R[k]. Because both inputs are real, Z at the mirrored bin is conj(L[k]) + i conj(R[k]). When the two squared magnitudes are added, the cross terms cancel and 2 (|L[k]|² + |R[k]|²) remains. Half of that sum is exactly what the two iterations of the channel loop add for bin k.

BandShareDb never needs the channels apart. It only accumulates their power into band and all, so there is no need to separate L from R afterwards. A helper, PairPower, takes the packed spectrum and a bin, and returns the half sum. Keeping the identity in one named place with its comment seems clearer to me than an unexplained factor of 0.5 in the summing loop.

A four-point example without a window shows the arithmetic. Take left = 1, 2, 3, 4 and right = 1, 0, 0, 0. Today the left transform is 10, -2+2i, -2, -2-2i and the right one is 1 in every bin, so bin 1 contributes 8 + 1 = 9. Packed together, the transform is 10+i, -2+3i, -2+i, -2-i. Bins 1 and 3 have squared magnitudes 13 and 5, and half their sum is again 9.

Bins 0 and size / 2 need attention, because each is its own mirror. For bin 0 the expression size - k would point one past the end, so PairPower maps it to 0 explicitly. In the example, bin 0 gives |10+i|² = 101, which is 100 + 1, and bin 2 gives |-2+i|² = 5, which is 4 + 1. The middle bin needs no special case, since size minus size / 2 is size / 2 again.

The saving is easy to count for a stretch from 0 to 2 seconds at 44100 frames a second. The last start that fits is 41 * 2048 = 83968, so there are 42 blocks. The present lines run 84 transforms and derive the factors 84 times. The new lines run 42 transforms and build one plan. I have not timed it, but the work per block clearly falls, and the longer the stretch is, the less the plan's set-up matters.

I considered keeping a plan alive between calls to Fft, in a static or thread-local table. That would help a caller that transforms many frames one by one, as the MP3 tests probably do, but it brings hidden state and a question of which sizes to keep. A single Fft call now allocates two tables and evaluates size / 2 sines and cosines, and in exchange it drops the multiplication chain. I expect that to be roughly even, and BandShareDb, which does repeat a size, holds its own plan.

A dedicated real-input transform of half the size would be another way to use the idle imaginary part. It needs an extra recombination pass with its own factors, and the two channels would still be handled separately. Packing left and right needs only the mirrored sum, and the data already comes in pairs, so it is the simpler choice here.

Small sizes must still work through Fft. For one element the reversal loop has nothing to fill, the factor table is empty, and the pass loop starts at length 2, so the value is returned untouched. An empty vector likewise passes through both loops without any access. For two elements the only factor is 1, and the result is the sum and the difference, as before.

Silence keeps its reading as well. Zero samples give a packed spectrum of zeros, band and all stay at 0, and the final condition still returns SilentLufs. A stretch too short for one block never enters the loop and takes the same path. The test on hz against lowHz and highHz is unchanged, so each bin falls on the same side of the band limits. One numerical difference is that the rounding residue of a loud channel now shares a transform with a quiet one. In double precision that residue lies far below any level that a balance measurement looks at.

The existing tests compare band shares of tones within 0.05 dB, which leaves ample room for rounding differences. A useful further test would put different tones into left and right and compare BandShareDb with a direct sum over two separate Fft calls, since that fails if the mirror index is wrong. For Fft, the four-point input above and a unit impulse at a late index of a 4096-point vector would pin down the order, the sign and the accuracy of the factors. I also include utility directly, because the plan relies on std::swap, and I correct the opening comment, which says that BandShareDb goes through Fft.

@@ -3,14 +3,16 @@
  * LoudnessMeter K-weights both channels once, in its constructor, and stores a running sum of
  * their energy. Every later window query is then two lookups and a division. Integrated, Range and
  * LargestRise step windows 100 ms apart over Loudness. FramePeaks interpolates between samples
- * with three fixed filter phases, and TruePeak takes the largest of its values. BandShareDb passes
- * Hann-windowed blocks through Fft, and SideToMidDb sums mid and side energy directly.
+ * with three fixed filter phases, and TruePeak takes the largest of its values. BandShareDb runs
+ * Hann-windowed blocks through one FftPlan, both channels in a single transform, and SideToMidDb
+ * sums mid and side energy directly.
  */
 #include "music_meter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vx::content::music {
 
@@ -67,6 +69,57 @@
   return std::pow(10.0, (lufs + 0.691) / 10.0);
 }
 
+// Everything a radix-2 FFT of one size needs beside its data: the bit-reversed index of every
+// input and the twiddle factors. One plan serves any number of transforms of its size, which must
+// be a power of two.
+class FftPlan {
+ public:
+  explicit FftPlan(std::size_t size) : reversed_(size, 0), twiddles_(size / 2) {
+    // i >> 1 is already reversed when i is reached; its reversal moves down by one bit and the
+    // lowest bit of i becomes the top one. For size 8, 3 = 011 gives 110 = 6.
+    for (std::size_t i = 1; i < size; ++i)
+      reversed_[i] = (reversed_[i >> 1] >> 1) | ((i & 1) * (size >> 1));
+    // Each factor comes from its own angle, so rounding does not build up with k.
+    for (std::size_t k = 0; k < twiddles_.size(); ++k)
+      twiddles_[k] =
+          std::polar(1.0, -2.0 * Pi * static_cast<double>(k) / static_cast<double>(size));
+  }
+
+  // Transforms a in place, without scaling; a must have the plan's size.
+  void Run(std::vector<std::complex<double>>& a) const {
+    const std::size_t n = reversed_.size();
+    // Each pair is swapped once, when i is the smaller index.
+    for (std::size_t i = 0; i < n; ++i)
+      if (i < reversed_[i]) std::swap(a[i], a[reversed_[i]]);
+    for (std::size_t length = 2; length <= n; length <<= 1) {
+      const std::size_t half = length / 2;
+      // exp(-2 pi i k / length) is entry k * n / length of the table.
+      const std::size_t stride = n / length;
+      for (std::size_t i = 0; i < n; i += length) {
+        for (std::size_t k = 0; k < half; ++k) {
+          // Butterfly: the pair's sum and twiddled difference replace the two halves, doubling
+          // the transform length on each pass.
+          const std::complex<double> u = a[i + k], v = a[i + k + half] * twiddles_[k * stride];
+          a[i + k] = u + v;
+          a[i + k + half] = u - v;
+        }
+      }
+    }
+  }
+
+ private:
+  std::vector<std::size_t> reversed_;
+  std::vector<std::complex<double>> twiddles_;
+};
+
+// Power in bin k of two real signals together, |L[k]|^2 + |R[k]|^2, from the single spectrum Z of
+// L + iR. Z[k] = L[k] + iR[k] and Z[size - k] = conj(L[k]) + i conj(R[k]), so the cross terms
+// cancel in the sum of their squared magnitudes, which is twice the power wanted.
+double PairPower(const std::vector<std::complex<double>>& spectrum, std::size_t k) {
+  const std::size_t mirror = k == 0 ? 0 : spectrum.size() - k;
+  return 0.5 * (std::norm(spectrum[k]) + std::norm(spectrum[mirror]));
+}
+
 }  // namespace
 
 // energy_ holds Frames() + 1 entries with energy_[0] = 0, so the energy of frames [a, b) is
@@ -212,28 +265,8 @@
 }
 
 void Fft(std::vector<std::complex<double>>& a) {
-  const std::size_t n = a.size();
-  // j tracks the bit-reversal of i: the carry is propagated from the top bit downward, and each
-  // pair is swapped once, when i < j.
-  for (std::size_t i = 1, j = 0; i < n; ++i) {
-    std::size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(a[i], a[j]);
-  }
-  for (std::size_t length = 2; length <= n; length <<= 1) {
-    const std::complex<double> step = std::polar(1.0, -2.0 * Pi / static_cast<double>(length));
-    for (std::size_t i = 0; i < n; i += length) {
-      std::complex<double> w = 1.0;
-      for (std::size_t k = 0; k < length / 2; ++k, w *= step) {
-        // Butterfly: the pair's sum and twiddled difference replace the two halves, doubling the
-        // transform length on each pass.
-        const std::complex<double> u = a[i + k], v = a[i + k + length / 2] * w;
-        a[i + k] = u + v;
-        a[i + k + length / 2] = u - v;
-      }
-    }
-  }
+  // A single transform builds its plan and drops it; repeated ones of one size share a plan.
+  FftPlan(a.size()).Run(a);
 }
 
 double BandShareDb(const Stereo& samples, double lowHz, double highHz, double from, double to) {
@@ -244,21 +277,23 @@
   const auto first = static_cast<std::size_t>(std::max<std::int64_t>(FrameAt(from), 0));
   const std::size_t last = std::min(static_cast<std::size_t>(FrameAt(to)), samples.Frames());
   double band = 0.0, all = 0.0;
+  const FftPlan plan(kSize);
   std::vector<std::complex<double>> spectrum(kSize);
   // Blocks advance by half their length, 2048 frames; a stretch shorter than 4096 frames adds
   // nothing and reads SilentLufs.
   for (std::size_t start = first; start + kSize <= last; start += kSize / 2) {
-    for (const std::vector<float>* channel : {&samples.left, &samples.right}) {
-      for (std::size_t i = 0; i < kSize; ++i) spectrum[i] = window[i] * (*channel)[start + i];
-      Fft(spectrum);
-      // A real input's spectrum is mirrored, so only bins 0 to 2048 are summed; bins are 44100 /
-      // 4096, about 10.8 Hz, apart.
-      for (std::size_t k = 0; k <= kSize / 2; ++k) {
-        const double power = std::norm(spectrum[k]);
-        const double hz = static_cast<double>(k) * SampleRate / kSize;
-        all += power;
-        if (hz >= lowHz && hz < highHz) band += power;
-      }
+    // Left is the real part and right the imaginary part, so one transform covers both channels.
+    for (std::size_t i = 0; i < kSize; ++i)
+      spectrum[i] =
+          window[i] * std::complex<double>(samples.left[start + i], samples.right[start + i]);
+    plan.Run(spectrum);
+    // Each channel's own spectrum is mirrored, so only bins 0 to 2048 are summed; bins are 44100 /
+    // 4096, about 10.8 Hz, apart.
+    for (std::size_t k = 0; k <= kSize / 2; ++k) {
+      const double power = PairPower(spectrum, k);
+      const double hz = static_cast<double>(k) * SampleRate / kSize;
+      all += power;
+      if (hz >= lowHz && hz < highHz) band += power;
     }
   }
   return band > 0.0 && all > 0.0 ? 10.0 * std::log10(band / all) : SilentLufs;
